Opening a KTX2 file that declares BasisLZ supercompression but whose data format descriptor names a colour model other than ETC1S is not refused for that mismatch. Such a file contradicts itself, so it should fail to open with kFileDataError rather than yield a texture with meaningless contents.

CreateFromMemory compares the descriptor's colour model with the header right after ReadDataFormat, but it tests the ETC1S and BasisLZ pairing in one direction only. ETC1S data without Supercompression::kBasisLz gives kFileDataError, while kBasisLz with another colour model is never questioned. BasisLZ is a coding of ETC1S data, so the reverse case is just as malformed. A caller would then probably get a Texture whose ImageData is still the encoded BasisLZ bytes, presented as plain pixels or UASTC blocks.

Take a header with kBasisLz and vkFormat 0, and a descriptor with colour model 1, kModelRgbsda. Today the first condition is false because the model is not kModelEtc1s, the second is false because it is not kModelUastc, and the function goes on to collect the levels. With the new check, isEtc1s is false and isBasisLz is true, so the file is refused with kFileDataError. Colour model 166, kModelUastc, with the same header also passes both conditions today and is refused afterwards.

The rule is an equivalence, so I compare the two booleans instead of adding a third condition that mirrors the first. I put this in a small helper, FormatMatchesHeader, together with the existing UASTC rule on vkFormat, so that everything the descriptor and the header must agree on is in one place. The check belongs after ReadDataFormat because ReadLayout fills in the header fields and the colour model is only known once the descriptor is read. Refusing the file in Transcode would be too late, since a caller can read ImageData without transcoding.

Valid pairings keep their outcome at this point: ETC1S with kBasisLz passes, and so does kModelRgbsda with kNone, kZstandard or kZlib. ETC1S with kZstandard and UASTC with a nonzero vkFormat still give kFileDataError. A test should pin down kBasisLz with kModelRgbsda and with kModelUastc, both at vkFormat 0, and check that the texture pointer stays unset.

@@ -57,6 +57,16 @@
     // Transcode.
     default: out.insert(out.end(), stored.begin(), stored.end()); return kSuccess;
   }
+}
+
+// Whether the descriptor's colour model fits the header. BasisLZ is a coding of ETC1S data, and
+// ETC1S data is stored in no other way, so neither is valid without the other. UASTC data requires
+// a vkFormat of 0.
+bool FormatMatchesHeader(const DataFormat& format, const Layout& layout) {
+  const bool isEtc1s = format.colorModel == kModelEtc1s;
+  const bool isBasisLz = layout.supercompression == Supercompression::kBasisLz;
+  if (isEtc1s != isBasisLz) return false;
+  return format.colorModel != kModelUastc || layout.vkFormat == 0;
 }
 
 // Where a level's bytes lie in the texture's data.
@@ -180,11 +190,8 @@
   if (const int result = ReadLayout(file, layout); result != kSuccess) return result;
   DataFormat format;
   if (!ReadDataFormat(layout.dataFormatDescriptor, format)) return kFileDataError;
-  // ETC1S data requires BasisLZ supercompression, and UASTC data requires a vkFormat of 0.
-  if (format.colorModel == kModelEtc1s && layout.supercompression != Supercompression::kBasisLz) {
-    return kFileDataError;
-  }
-  if (format.colorModel == kModelUastc && layout.vkFormat != 0) return kFileDataError;
+  // A file whose descriptor and header contradict each other is refused before any level is read.
+  if (!FormatMatchesHeader(format, layout)) return kFileDataError;
   // Smallest level first, as the transcoded data will be laid out.
   std::vector<uint8_t> bytes;
   std::vector<LevelSlot> slots(layout.levels);
